A camera's view always keeps its fixed aspect, so a target of another shape gets bars around the scene, and no setting makes the view fill the space. A camera that draws the bottom strip does fill it, but a taller strip cuts off the sides of what it shows.

An aspect of 0 should make a scene camera fill the area above the strip at its orthographic size. A negative aspect such as -0.6 should also fill the area, for scene and strip cameras alike, and keep at least a 0.6 frame in sight. Positive aspects must behave as they do now.

Camera::view makes one choice today. A camera with drawsBottomStrip gets a view whose aspect is taken from the strip's own rectangle, so it fills that rectangle. Any other camera hands its aspect straight to CameraView::fit, or to CameraView::fitInto when a strip is present, and both of those letterbox the view. A scene camera therefore has no way to ask for what the strip camera gets automatically.

On a 900 x 1200 target, a camera with orthographicSize 5.5 and aspect 0.6 gets a view 720 pixels wide, with a 90 pixel bar on each side. On 720 x 1600 the same camera gets 720 x 1200 pixels, with 200 pixel bars above and below. Those bars are right for a level composed for a fixed frame. They are a waste for a scene whose background runs on past the frame.

The strip camera has the opposite weakness. Its half height is always orthographicSize, so the world width it shows depends on the strip's shape. With an orthographicSize of 1, a 720 x 100 strip has aspect 7.2 and shows 7.2 units on each side of the centre. A 720 x 200 strip has aspect 3.6 and shows only 3.6 units on each side, so anything placed further out disappears as the strip gets taller.

The option has to be reachable from scene data without a new member, because the class declaration lives in the header and this change stays in the source file. The aspect field is already bound by name, and so is setAspect. Values of 0 and below have no meaning as width divided by height, and today view passes them on unchanged for a scene camera. That makes them free to carry the new meaning: 0 says that the view takes its shape from the area, and a negative value says the same and adds a smallest frame. I write this down beside the bindings in describe, since the field name alone does not suggest it.

Filling alone is not enough, and that is why the negative form exists. With aspect 0 on 720 x 1600, the area's aspect is 0.45, so the half height stays 5.5 and the half width becomes 2.475. A level laid out for a half width of 3.3 would lose its edges. With -0.6 the half height grows to 5.5 * 0.6 / 0.45, about 7.33, and the half width is 3.3 again. The extra pixels then show more world above and below, at the same scale the letterboxed view has.

When the area is wider than the requested frame, nothing has to grow. On 900 x 1200 the area's aspect is 0.75, so both 0 and -0.6 give a half height of 5.5 and a half width of 4.125 over the whole target. The comparison is areaAspect < leastAspect, so an area of exactly the requested shape keeps orthographicSize untouched.

I put the calculation in one helper, fillingView, and send the strip camera through it as well. A positive aspect gives a leastAspect of 0 there, so a strip camera set up with an ordinary aspect still gets orthographicSize and the strip's own shape. With -7.2 and orthographicSize 1, the 720 x 200 strip now gets a half height of 2 and a half width of 7.2, so its sides stay in sight. The two rectangles move into stripArea and sceneArea, which leaves view with just the choice between cameras. The sliver below the target, used when the strip is under one pixel, keeps its coordinates.

The alternative would be to compute a filling aspect outside and call setAspect whenever the target or the strip changes. That needs somebody to watch both sizes, and view already receives the target and reads the strip on every call. Deciding there also keeps picking right: worldToScreen and screenToWorld go through view, and the render system draws with camera->view(target), so taps and drawing use the same frame.

Two edge cases need care. An empty target would divide by zero, so the helper counts each side of the area as at least one pixel; strip areas are already at least one pixel high. The condition for scene cameras is aspect <= 0, so a positive aspect still reaches fit or fitInto with the same arguments as before. Code elsewhere that reads the aspect field directly as a ratio would be misled by 0 or a negative value, so that has to be checked before a scene uses the option.

Tests should pin the half sizes and the viewport for aspect 0 and -0.6 on a wider and a narrower target. They should also cover a 100 pixel strip on 720 x 1200, where the scene area is 720 x 1100 and aspect 0 gives a half width of 3.6. A round trip through worldToScreen and screenToWorld belongs there too, along with a strip camera at two strip heights. One case with a positive aspect should confirm that the letterboxed view is unchanged.

@@ -29,6 +29,19 @@
 // The view used when the scene has no main camera: the default camera at the origin.
 CameraView defaultView(Game& game) {
     return CameraView::fit({0, 0}, Camera::kDefaultOrthographicSize, Camera::kDefaultAspect, targetSizeOf(game));
+}
+
+// A view that covers the whole of `areaPx`, so no bars are left around it. It shows the
+// orthographic size, whatever the area's shape. A negative aspect (-0.6) also asks for at least
+// a frame of that size and of the aspect without its sign (0.6): an area narrower than the frame
+// then shows more of the world above and below instead of cutting off the frame's sides.
+CameraView fillingView(Vec2 center, float orthographicSize, float aspect, Vec2 targetSizePx, const Rect& areaPx) {
+    // An empty target counts as one pixel, so the shape stays a number.
+    const float areaAspect = std::max(1.0f, areaPx.w) / std::max(1.0f, areaPx.h);
+    const float leastAspect = std::max(0.0f, -aspect);
+    float halfHeight = orthographicSize;
+    if (areaAspect < leastAspect) halfHeight = orthographicSize * leastAspect / areaAspect;
+    return CameraView::fitInto(center, halfHeight, areaAspect, targetSizePx, areaPx);
 }
 
 // The enabled cameras of a game, kept as they are enabled and disabled, so a screen pick or a
@@ -63,6 +76,17 @@
     float heightPx = 0;
 };
 
+// The part of the target above a bottom strip of `stripPx` (canvas pixels, y down).
+Rect sceneArea(Vec2 targetSizePx, float stripPx) {
+    return {0, 0, targetSizePx.x, targetSizePx.y - stripPx};
+}
+
+// The strip itself. No strip: a sliver just below the target, so nothing of it shows.
+Rect stripArea(Vec2 targetSizePx, float stripPx) {
+    if (stripPx >= 1) return {0, targetSizePx.y - stripPx, targetSizePx.x, stripPx};
+    return {0, targetSizePx.y, targetSizePx.x, 1};
+}
+
 }  // namespace
 
 void setBottomStripPx(Game& game, float heightPx) {
@@ -82,6 +106,9 @@
 bool inBottomStrip(const Game& game, Vec2 screenPx) { return screenPx.y < bottomStripPx(game); }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
+    // aspect (and setAspect): above 0, the view keeps that width / height and is letterboxed;
+    // 0, it fills the area it is given; below 0, it fills the area and keeps at least a frame of
+    // the aspect without its sign in sight. A camera of the bottom strip always fills the strip.
     t.field("orthographicSize", &Camera::orthographicSize)
         .field("aspect", &Camera::aspect)
         .field("cullingLayers", &Camera::cullingLayers)
@@ -128,15 +155,12 @@
 CameraView Camera::view(Vec2 targetSizePx) const {
     const Vec2 center = object().position().xy();
     const float strip = bottomStripPx(game());
-    if (drawsBottomStrip) {
-        // No strip: a sliver just below the target, so nothing of it shows.
-        const Rect area = strip >= 1 ? Rect{0, targetSizePx.y - strip, targetSizePx.x, strip}
-                                     : Rect{0, targetSizePx.y, targetSizePx.x, 1};
-        return CameraView::fitInto(center, orthographicSize, area.w / area.h, targetSizePx, area);
-    }
+    if (drawsBottomStrip)
+        return fillingView(center, orthographicSize, aspect, targetSizePx, stripArea(targetSizePx, strip));
+    const Rect area = sceneArea(targetSizePx, strip);
+    if (aspect <= 0) return fillingView(center, orthographicSize, aspect, targetSizePx, area);
     if (strip <= 0) return CameraView::fit(center, orthographicSize, aspect, targetSizePx);
-    return CameraView::fitInto(center, orthographicSize, aspect, targetSizePx,
-                               {0, 0, targetSizePx.x, targetSizePx.y - strip});
+    return CameraView::fitInto(center, orthographicSize, aspect, targetSizePx, area);
 }
 
 Vec2 Camera::screenSize() const { return targetSizeOf(game()); }
